Serving a file of the embedded web interface does more work than its answer needs. A lookup prepares each fallback name, even when the requested file is found at once. Decompression fills the whole result with zeros just before overwriting it, and a request path without escapes is still copied once for decoding. The web view asks for its files through this code, so the waste recurs with each one. Please rework the lookup so that this unneeded work goes away. Results must stay as they are: same files, same order of fallbacks, same error texts.

A lookup has three steps: it turns the request path into a name, searches the table for that name and its fallbacks, and decompresses the entry it finds. Each step allocates or writes memory that the answer never uses. None of this gives a wrong result, so the job is to restructure the code while keeping its behaviour exactly as it is.

The clearest waste is in `lookup`. The range-for runs over a braced list of four `std::string` values, and a braced list is built completely before the loop body runs for the first time. The `break` after a successful `find` therefore saves searches but no string building. A request whose first name matches still pays for the ".html" name, the "/index.html" name and the start page name. The code also erases the leading "/" from the decoded path, only to put it back in front of three of the candidates.

Take the request "/gallery" with a table that holds "/gallery.html" but not "/gallery". Today `path` becomes "gallery", and the strings "/gallery", "/gallery.html", "/gallery/index.html" and "/index.html" all exist before the first search. The second search succeeds, so the last two strings were never needed. In the new form `name` is "/gallery" and the first `find` fails. Then ".html" is appended, `find` succeeds and the loop stops, so "/gallery/index.html" is never formed.

I keep the leading "/" from the start, because the table names carry it. A small helper, `requested_name`, drops one trailing "/", decodes the rest, and adds a "/" only if the decoded text lacks one. The fallbacks then reuse a single buffer: I remember the length of the requested name, cut `name` back to that length, and append the next suffix. The two suffixes go into a constant array in the order in which they are tried, and the start page gets a constant of its own because two places need it.

One alternative is a comparison that treats a stem and a suffix as if they were joined, so that no fallback name is ever written out. It would avoid the appends, but it needs an ordering that agrees exactly with the one by which the table is sorted, and a mistake there would make the binary search miss entries silently. Appending to one string costs little and lets `find` keep taking a plain `std::string_view`. Another option is to write four separate `if` blocks, but the cut-back and append would then be repeated by hand.

The normalisation has a few corners that must come out the same. The request "/" becomes empty once its trailing slash is dropped, and today `path` is then set to "index.html". The helper returns "/index.html" for it, which is the same first candidate. The request "//" loses one slash and leaves "/"; today that slash is erased and then added back, so the first candidate is "/", and the helper simply keeps "/". A path without a leading slash, such as "gallery", gets one. An escaped slash at the end is still not dropped, because the trailing "/" is removed before decoding, as it is now.

The error text needs care as well. Today it reads "Asset not found: " followed by `path`, which has no leading slash. When the new search fails, `name` still holds the last suffix that was tried, so printing it whole would change the message. I take `name.substr(1, requested_size - 1)` instead, which skips the slash and leaves out the suffix. For "/gallery" in a table without any match the message stays "Asset not found: gallery", and for "/" it stays "Asset not found: index.html". `requested_size` is at least 1, because the helper always returns a name that starts with "/", so the subtraction cannot wrap.

The second cost is in `decompress`. `std::string bytes(entry.size, '\0')` writes `entry.size` zeros, and `BrotliDecoderDecompress` then writes its output over the same memory. For a large script or font this is a full extra pass over the result. `resize_and_overwrite` from the standard string is made for this case: it provides storage of the requested size and lets a callback fill it and report how many characters are valid. It belongs to C++23, which the program already relies on, since `Result` is built on `std::expected`.

The callback has to keep that function's contract: the count it returns must not exceed the size it was given, and the characters it covers must have been written. After a successful run the decoder reports in `decoded_size` how much it wrote, within the capacity it was given. After a failed run I return 0, so the string never claims bytes that may not have been written. The check afterwards still refuses both a failed decode and a size that differs from `entry.size`, with the same message. If an entry claims 100 bytes and its data decodes to 90, `decoded_size` is 90 today and the entry is refused; in the new form `bytes.size()` is 90 and it is refused as well.

The third cost is in `percent_decode`, which reserves a buffer of the text's size and goes through the text character by character even when it holds no "%". The copy is then identical to the input. `to_valid_utf8` takes a `std::string_view`, so a text without "%" can go to it directly. For "/gallery" the early return gives "/gallery" without the intermediate string. For "/a%20b" the early return does not apply, and the existing loop still produces "/a b".

I leave the loop for escaped text alone. It already reserves enough space, and its handling of incomplete escapes is the delicate part of this function. The early return must not skip the replacement of bytes that do not form UTF-8, which is why it returns `to_valid_utf8(text)` and not a plain copy. A raw 0xFF byte in a path without "%" still has to become U+FFFD, just as "/bad%FF" does.

The public interface does not change. The helper and the two constants belong in the file's unnamed namespace, `<array>` is the one new include, and the comment at the top should say that names are formed one at a time. The window code passes its request path to `lookup` and gets the same result as before, so nothing outside this file has to follow.

The existing tests already compare "/" with "/index.html" and check the decoding of escapes, and they should pass as they stand. Useful additions would be a table without a start page, to pin the exact not-found text for "/gallery" and "/", and a table that holds both "/gallery.html" and "/gallery/index.html", to pin which one wins. I would also test an entry whose stated size is larger than its decoded data, an entry with damaged compressed bytes, and an empty file, because these exercise the new way of filling the string. A raw invalid byte in a path without "%" covers the early return.

@@ -1,13 +1,15 @@
 /*
  * Serves the embedded web interface from a table of Brotli-compressed entries sorted by path.
  * lookup normalises a request path (one trailing "/", percent-decoding, a leading "/") and tries
- * up to four candidate names through the binary search in find. It then decompresses the match and
- * takes its content type from its bytes or its extension. The entries and the blob are only viewed
- * through a span and a string_view, never copied.
+ * up to four candidate names through the binary search in find, forming each name only when the one
+ * before it is not in the table. It then decompresses the match and takes its content type from its
+ * bytes or its extension. The entries and the blob are only viewed through a span and a
+ * string_view, never copied.
  */
 #include "config/asset_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <brotli/decode.h>
 
 #include "common/text.hpp"
@@ -15,6 +17,11 @@
 
 namespace velmora::config {
 namespace {
+
+// The name of the interface's start page in the table.
+constexpr std::string_view start_page = "/index.html";
+// Endings that a page's file may add to the requested name, in the order they are tried.
+constexpr std::array<std::string_view, 2> page_suffixes { ".html", "/index.html" };
 
 int hex_value(char c)
 {
@@ -25,6 +32,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The table name that a request path asks for, always with a leading "/". One trailing "/" is
+// dropped before decoding, so an escaped one stays, and an empty path asks for the start page.
+std::string requested_name(std::string_view request_path)
+{
+    if (request_path.ends_with('/'))
+        request_path.remove_suffix(1);
+    std::string name = percent_decode(request_path);
+    if (name.empty())
+        return std::string(start_page);
+    if (name.front() != '/')
+        name.insert(name.begin(), '/');
+    return name;
 }
 
 std::string_view extension_of(std::string_view path)
@@ -41,6 +62,9 @@
 
 std::string percent_decode(std::string_view text)
 {
+    // Without "%" there is nothing to decode, so the text needs no copy of its own first.
+    if (text.find('%') == std::string_view::npos)
+        return to_valid_utf8(text);
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,37 +119,45 @@
     // is never computed and cannot overflow.
     if (entry.offset > m_blob.size() || entry.compressed_size > m_blob.size() - entry.offset)
         return fail("Asset " + std::string(entry.path) + " lies outside the table");
-    std::string bytes(entry.size, '\0');
-    std::size_t decoded_size = bytes.size();
-    auto status = BrotliDecoderDecompress(entry.compressed_size,
-        reinterpret_cast<std::uint8_t const*>(m_blob.data() + entry.offset), &decoded_size,
-        reinterpret_cast<std::uint8_t*>(bytes.data()));
+    std::string bytes;
+    bool decoded = false;
+    // The decoder writes straight into the string's storage, which is not filled with zeros first.
+    // A failed run leaves the string empty, since its output may be incomplete.
+    bytes.resize_and_overwrite(entry.size, [&](char* out, std::size_t capacity) {
+        std::size_t decoded_size = capacity;
+        auto status = BrotliDecoderDecompress(entry.compressed_size,
+            reinterpret_cast<std::uint8_t const*>(m_blob.data() + entry.offset), &decoded_size,
+            reinterpret_cast<std::uint8_t*>(out));
+        decoded = status == BROTLI_DECODER_RESULT_SUCCESS;
+        return decoded ? decoded_size : std::size_t { 0 };
+    });
     // Output that does not come to exactly entry.size bytes is refused.
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.size)
+    if (!decoded || bytes.size() != entry.size)
         return fail("Asset " + std::string(entry.path) + " could not be decompressed");
     return bytes;
 }
 
 Result<Asset> AssetTable::lookup(std::string_view request_path) const
 {
-    if (request_path.ends_with('/'))
-        request_path.remove_suffix(1);
-    std::string path = percent_decode(request_path);
-    if (path.empty())
-        path = "index.html";
-    else if (path.front() == '/')
-        path.erase(0, 1);
+    std::string name = requested_name(request_path);
+    auto const requested_size = name.size();
 
-    AssetEntry const* entry = nullptr;
-    // For "gallery" the candidates are "/gallery", "/gallery.html", "/gallery/index.html", then
-    // "/index.html", so a lookup fails only when the start page itself is absent.
-    for (auto const& candidate : { "/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html") }) {
-        entry = find(candidate);
+    // For "/gallery" the candidates are "/gallery", "/gallery.html", "/gallery/index.html", then
+    // "/index.html", so a lookup fails only when the start page itself is absent. The suffixes
+    // take turns in the one buffer, each only after the name before it was not found.
+    AssetEntry const* entry = find(name);
+    for (auto suffix : page_suffixes) {
         if (entry != nullptr)
             break;
+        name.resize(requested_size);
+        name.append(suffix);
+        entry = find(name);
     }
     if (entry == nullptr)
-        return fail("Asset not found: " + path);
+        entry = find(start_page);
+    // The message gives the requested name without its leading "/" and without a tried suffix.
+    if (entry == nullptr)
+        return fail("Asset not found: " + name.substr(1, requested_size - 1));
     auto bytes = decompress(*entry);
     if (!bytes)
         return fail(bytes.error());
